The contact code tests judge the displayed picture mostly by its size and by whether it decodes. A decoder tolerates stray pixels and an uneven border, and for the empty link its empty answer looks the same as finding no code. Please have the tests confirm that the displayed photo agrees exactly with the frame's own picture, including a white quiet zone and solid modules. Also cover frames that get no picture because the link is too long or the size is below one pixel, and confirm that destroying one frame leaves another's photo intact.

The present checks on the photo are its dimensions and the text that zbar reads from it. The default frame is checked for modules of 7 pixels, a width of (modules + 2) * 7, an equal height and a successful decode. The other layouts are checked in the same way with their own numbers. These checks are sound, but a QR code is built to survive damage, so a successful decode says little about single pixels.

The empty link is the weakest case. The test expects version 1, a width of 161 and `decode(f)` equal to "". As I know `zbar_decode`, it returns whatever text zbarimg prints, and that is also empty when no code is found. A photo of the right size but full of noise would therefore pass that expectation just as a correct one does.

The frame exposes what I need for a stricter check. `img` holds one byte per pixel, `dark(x, y)` reads it, and the header promises black on white with a quiet zone of one module. Tk's photo command has a `get` subcommand that returns the colour at a coordinate as three numbers. Comparing the two covers the step from the pixel buffer to Tk directly, without going through a PNG and a decoder.

Comparing the photo with `img` alone would miss a fault that both share, such as a border drawn too narrow. So the helper also checks `img` itself. No dark pixel may lie within one module of any side, and each pixel must match the top-left pixel of its module. The quiet zone is exactly one module wide, so the module grid starts at the picture's corner and `x - x % m` finds that pixel. I keep the decode checks, because they are what proves that the pattern means the right link.

The empty link shows the difference. Its picture is 161 pixels wide with modules of 7. Suppose the pixel at (3, 3) turned black in the photo only. Under the present lines the width is still 161 and the decoder still gives "", so the test passes. Under the new lines `img.dark(3, 3)` is false, the expected colour is "255 255 255", Tk answers "0 0 0", and the test fails and names the coordinate. If `img` had the same black pixel, the border check would catch it, because 3 is less than 7.

The helper uses fatal assertions, so it stops at the first wrong pixel. With non-fatal ones, a photo shifted by a single column could print thousands of messages. It also checks the buffer's size against the width before any call to `dark`, because that function indexes the vector without a bounds check. A fatal assertion in a helper ends only the helper, so the rest of the calling test still runs, which is harmless here.

I considered comparing the whole result of the photo's `data` subcommand with a string built from `img`. That needs a single Tcl call, but it ties the test to the text layout of that dump, and a mismatch would print two enormous strings. One `get` per pixel means 25921 calls for the 161-pixel picture, each of them a small in-process command. I accept that cost for a message that points at the fault.

The second gap is the frame without a picture. The header says that `img` is none when the link does not fit version 40 or the module size is below 1, and that `tk_img` is then "". The constructor still has to produce a usable captioned widget in that case, since the window that owns the frame places it either way. I pin the missing image, the empty photo name and the caption, and for the long link also that `link` is kept. I leave the frame's children alone there, because the header does not say what the frame contains without a picture.

For the length limit I use 2900 and 3000 lower-case letters. Lower-case text needs byte mode, in which version 40 at level L holds 2953 bytes and version 39 holds 2809. So 2900 must give version 40, which has 177 modules, and at one pixel per module the photo is 179 wide. I stay a little away from the exact limit because the subject is the frame's behaviour on each side of it, and an encoder may spend a few bits on an extra header. I do not decode this picture, since modules of one pixel ask a lot of any reader.

For the size limit, what counts is the integer part. A size of 1.9 gives modules of one pixel, so the link "x" in version 1 gives a photo of (21 + 2) * 1 = 23 pixels. A size of 0.9 has the integer part 0 and gives no picture. The pair also guards against rounding: a renderer that rounded to the nearest integer would give 2 and 1 instead, and both halves of the test would fail.

The ownership test creates one frame in an inner block and checks that its photo disappears afterwards. It would also pass if the destructor removed too much, or if two frames shared one photo name. A second frame that lives through the block closes that gap. The two names must differ, and after the block the surviving photo must still match its `img` and decode to its link. The existing search for the name followed by a space is still valid with another photo present, because it only matches that complete name.

Nothing outside the tests has to change, and every present expectation stays as it is. The opening comment should mention the pixel comparison and the frames without a picture, because it describes what these tests cover. The comment on the ownership test likewise needs a sentence about the second frame.

@@ -1,5 +1,6 @@
-// The contact code frame: the Tk photo it shows decodes back to its link at
-// the frame's pixel size, and its two layouts.
+// The contact code frame: the Tk photo it shows equals the frame's own picture
+// pixel by pixel and decodes back to its link at the frame's pixel size, its
+// two layouts, and the frames that have no picture to show.
 #include "apps/account/qr_frame.h"
 #include "apps_account/gui_fixture.h"
 #include "apps_account/zbar.h"
@@ -26,6 +27,30 @@
   static int photo_size(const QrFrame& f, const char* what) {
     return std::stoi(lq::tk::App::get().call({"image", what, f.tk_img}));
   }
+  // Holds the photo against the frame's `img` pixel by pixel. Decoding forgives stray pixels and an
+  // uneven border, because the code corrects errors; this does not. The first wrong pixel ends the
+  // comparison, so a broken picture gives one message instead of thousands.
+  static void expect_photo_is_img(const QrFrame& f) {
+    ASSERT_TRUE(f.img);
+    const lq::apps::QrImage& img = *f.img;
+    const int m = img.module_size, w = img.width;
+    ASSERT_EQ(w, (img.modules + 2) * m);
+    ASSERT_EQ(img.pixels.size(), static_cast<size_t>(w) * w);
+    ASSERT_EQ(photo_size(f, "width"), w);
+    ASSERT_EQ(photo_size(f, "height"), w);
+    auto& app = lq::tk::App::get();
+    for (int y = 0; y < w; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool dark = img.dark(x, y);
+        const bool border = x < m || y < m || x >= w - m || y >= w - m;
+        ASSERT_FALSE(dark && border) << "dark pixel in the quiet zone at " << x << "," << y;
+        // The quiet zone is one module wide, so the modules count from the picture's corner.
+        ASSERT_EQ(dark, img.dark(x - x % m, y - y % m)) << "module not solid at " << x << "," << y;
+        ASSERT_EQ(app.call({f.tk_img, "get", x, y}), dark ? "0 0 0" : "255 255 255")
+            << "photo differs at " << x << "," << y;
+      }
+    }
+  }
   int n_ = 0;
 };
 
@@ -42,6 +67,7 @@
   EXPECT_EQ(f.img->module_size, 7);
   EXPECT_EQ(photo_size(f, "width"), (f.img->modules + 2) * 7);
   EXPECT_EQ(photo_size(f, "height"), photo_size(f, "width"));
+  expect_photo_is_img(f);
   EXPECT_EQ(decode(f), f.link);
 
   auto children = f.widget.children();
@@ -61,6 +87,7 @@
   QrFrame f(lq::tk::root(), link, "微信扫码添加好友进入答疑交流群", 3, false);
   ASSERT_TRUE(f.img);
   EXPECT_EQ(photo_size(f, "width"), (f.img->modules + 2) * 3);
+  expect_photo_is_img(f);
   EXPECT_EQ(decode(f), link);
   auto label = f.widget.children().at(0);
   EXPECT_EQ(grid_option(label, "-sticky"), "nsw");
@@ -76,6 +103,8 @@
   ASSERT_TRUE(f.img);
   EXPECT_EQ(f.img->version, 1);
   EXPECT_EQ(photo_size(f, "width"), 161);
+  // zbar gives "" for a picture without a code too, so the pixels have to speak for this one.
+  expect_photo_is_img(f);
   EXPECT_EQ(decode(f), "");
 
   auto& app = lq::tk::App::get();
@@ -92,13 +121,48 @@
   EXPECT_EQ(app.call({a.tk_img, "data"}), app.call({b.tk_img, "data"}));
 }
 
+// Version 40 at level L holds 2953 bytes. A link of 2900 still gives a picture, 177 modules a side.
+// One of 3000 fits no version: the frame then has its caption and its link, but no photo.
+TEST_F(QrFrameTest, LinkBeyondTheLargestVersionGivesNoPicture) {
+  QrFrame fits(lq::tk::root(), std::string(2900, 'a'), "fits", 1);
+  ASSERT_TRUE(fits.img);
+  EXPECT_EQ(fits.img->version, 40);
+  EXPECT_EQ(photo_size(fits, "width"), 179);
+  expect_photo_is_img(fits);
+
+  const std::string link(3000, 'a');
+  QrFrame f(lq::tk::root(), link, "too long");
+  EXPECT_FALSE(f.img);
+  EXPECT_EQ(f.tk_img, "");
+  EXPECT_EQ(f.link, link);
+  EXPECT_EQ(text_of(f.widget), "too long");
+}
+
+// The integer part of the size counts: 1.9 gives modules of one pixel, and 0.9 leaves no whole
+// pixel for a module, so there is nothing to draw.
+TEST_F(QrFrameTest, SizeBelowOnePixelGivesNoPicture) {
+  QrFrame one(lq::tk::root(), std::string("x"), "one", 1.9);
+  ASSERT_TRUE(one.img);
+  EXPECT_EQ(one.img->module_size, 1);
+  EXPECT_EQ(photo_size(one, "width"), 23);
+  expect_photo_is_img(one);
+
+  QrFrame none(lq::tk::root(), std::string("x"), "none", 0.9);
+  EXPECT_FALSE(none.img);
+  EXPECT_EQ(none.tk_img, "");
+  EXPECT_EQ(text_of(none.widget), "none");
+}
+
 // The frame object owns its photo in the interpreter. The inner block ends the object's life, and
-// the image must go with it, or each rebuilt frame would leave one behind.
+// the image must go with it, or each rebuilt frame would leave one behind. The photo of `kept`,
+// which shows the same link, must stay.
 TEST_F(QrFrameTest, PhotoGoesWithTheFrameObject) {
+  QrFrame kept(lq::tk::root());
   std::string name;
   {
     QrFrame f(lq::tk::root());
     name = f.tk_img;
+    EXPECT_NE(name, kept.tk_img);
     EXPECT_NE(lq::tk::App::get().call({"image", "names"}).find(name), std::string::npos);
   }
   // The space after the name stops a longer name with the same beginning from matching, as
@@ -106,6 +170,8 @@
   // list too, since Tk fails that call for an unknown image.
   EXPECT_EQ(lq::tk::App::get().call({"image", "names"}).find(name + " "), std::string::npos);
   EXPECT_FALSE(lq::tk::App::get().try_call({"image", "width", name}));
+  expect_photo_is_img(kept);
+  EXPECT_EQ(decode(kept), kept.link);
 }
 
 }  // namespace
